Two expectations in these tests would accept wrong answers. Nothing checks which control choose_approved_control picks when several candidates carry the approved record, and the frame limit is checked only by the length of the list. The tests should pin the first matching control, and exactly which frame ids survive at and beyond the limit of 200, including in a nested tree, so that a wrong pick cannot pass.

Both weaknesses concern order. The header of choose_approved_control promises the first candidate whose record equals the approved one, but the check with a match among two candidates gives ref 2 the record other and ref 5 the record approved. Only one candidate can match there, so an implementation that takes the last match, or the highest ref, also returns 5. The choice matters because the returned ref says which control may send an approved form.

The frame check has a similar hole. It builds main with 300 children, f0 to f299, and asks only that the result has size 200. A walk that dropped main and returned f100 to f299 would have that size too, and so would one that skipped ids at random. The tree is also far larger than the limit, so a list that wrongly dropped something from a tree of exactly 200 frames would not be noticed.

For the controls I add lists in which two candidates hold the approved record. Refs 7 then 3 must give 7, and refs 3 then 7 must give 3. Together these two rule out the last match as well as the lowest and the highest ref. A third list puts ref 2 with the record other in front of 7 and 3 and still expects 7, so "first" means the first match and not simply the first entry. I leave out a first match with an unusable ref, because that case mixes the order rule with the check on the ref, and the order is what I want to pin here.

For the frames I compare the complete list instead of its size, which keeps the old requirement and adds the identity and order of the ids. The expected list is main followed by f0 to f198, which makes 200 entries. With 199 children the tree fits exactly, with 200 children f199 has to go, and with the present 300 children the answer is still the same list. For that last input, the imagined result f100 to f299 passes today because its size is 200, but it fails against the new list at the first entry, where main is expected. A small helper that builds a given number of numbered frames avoids repeating the loop for each size.

The limit should also hold across levels, so I add a tree where main has the children a and b, and a has 198 children of its own. Depth first, main, a and f0 to f197 fill the 200 places, and b must be absent. A breadth-first walk would put b right after a and fail. The expectations rest on the documented depth-first order and on the existing comment that the list stops at 200, so no change to the implementation should be needed. That the limit keeps the earliest ids is my reading of "stops", and running the tests has to confirm it.

@@ -40,6 +40,12 @@
   EXPECT_EQ(choose_approved_control(Json::array({candidate(4, other)}), approved), std::unexpected("submission"));
   EXPECT_EQ(choose_approved_control(Json::array({Json{{"ref", 4}}}), approved), std::unexpected("submission"));
   EXPECT_EQ(choose_approved_control(Json::array({candidate(2, other), candidate(5, approved)}), approved), 5u);
+  // When several records match, the first of them in the list wins, whatever the refs are.
+  EXPECT_EQ(choose_approved_control(Json::array({candidate(7, approved), candidate(3, approved)}), approved), 7u);
+  EXPECT_EQ(choose_approved_control(Json::array({candidate(3, approved), candidate(7, approved)}), approved), 3u);
+  EXPECT_EQ(choose_approved_control(
+                Json::array({candidate(2, other), candidate(7, approved), candidate(3, approved)}), approved),
+            7u);
   EXPECT_EQ(choose_approved_control(Json::array({candidate(2, other), candidate(5, other)}), approved),
             std::unexpected("control"));
   EXPECT_EQ(choose_approved_control(Json::array(), approved), std::unexpected("control"));
@@ -59,10 +65,24 @@
   // The child a1 comes before b, its parent's sibling, which shows that the walk goes depth first.
   EXPECT_EQ(collect_frame_ids(Json{{"frameTree", tree}}), (std::vector<std::string>{"main", "a", "a1", "b"}));
 
-  Json wide = Json::array();
-  for (int i = 0; i < 300; ++i) wide.push_back(frame("f" + std::to_string(i)));
-  // The tree holds 301 frames, main and 300 children, and the list stops at 200.
-  EXPECT_EQ(collect_frame_ids(Json{{"frameTree", frame("main", wide)}}).size(), 200u);
+  auto numbered = [&](int count) {
+    Json frames = Json::array();
+    for (int i = 0; i < count; ++i) frames.push_back(frame("f" + std::to_string(i)));
+    return frames;
+  };
+  std::vector<std::string> kept{"main"};
+  for (int i = 0; i < 199; ++i) kept.push_back("f" + std::to_string(i));
+  // Main and 199 children fill the list of 200 exactly. With more children the list stops there,
+  // so it holds the first 200 ids of the walk and not just any 200.
+  EXPECT_EQ(collect_frame_ids(Json{{"frameTree", frame("main", numbered(199))}}), kept);
+  EXPECT_EQ(collect_frame_ids(Json{{"frameTree", frame("main", numbered(200))}}), kept);
+  EXPECT_EQ(collect_frame_ids(Json{{"frameTree", frame("main", numbered(300))}}), kept);
+
+  // The limit counts the whole tree: the children of a fill the list, so b after them is dropped.
+  Json nested = frame("main", Json::array({frame("a", numbered(198)), frame("b")}));
+  kept.insert(kept.begin() + 1, "a");
+  kept.pop_back();
+  EXPECT_EQ(collect_frame_ids(Json{{"frameTree", nested}}), kept);
   EXPECT_TRUE(collect_frame_ids(Json::object()).empty());
 }
 
